The tests of `reach --sections` exercise the moves that `needs` may name only in part. No section asks for `wallslide` or `dashjump`, only `dash` is shown as a move the way does without, and the command line denies only `dash` and `walljump`. Only one bad value of `needs` is tried, and always as the map's sole section. The single failing map also ends with a failing section, so a status taken from the last section would pass. Cover all six moves, a failure followed by a section that holds, and further bad values, alone and after a good section.

The fault message for a bad `needs` gives the vocabulary: fulljump, walljump, wallslide, dash, dashjump, duck. I compare that list with what the sections in these tests ask for. The shaft asks for walljump, the floor for dash, the pocket for duck and the pit for fulljump. Neither wallslide nor dashjump is ever the value of a section, so both names appear only as text inside an error message.

Coverage is thinner still when I look at which verdict each move gets. The verdict that names a denied move and says a way leaves anyway is checked once, for dash on the floor. Duck is paired with a pocket the player never enters, and fulljump with an edge nobody can leave by. Neither of those two lines says anything about what denying the move did. If the tool mixed up two names when it denies a move, most such mistakes would go unnoticed here.

The floor is the right place to close this gap. It is open ground beside the start, and the present expectation already says that a way leaves its right edge without a dash. Walking is not in the list of moves, so the same must be true when any other of the six is denied. I can therefore put six sections over the same cells, one for each move, and expect the same form of failure from each without assuming anything new about jump heights or wall physics.

The shaft would be a poor choice for the same job. Whether it can be climbed without wallslide or without dashjump depends on how the player moves in detail, and nothing in these tests settles that. A check there would be a guess about the physics, while the floor needs only that the player can walk.

With six floor sections, the pattern for a floor failure should not be written out six times. A helper takes the section's name and the move, and puts the move in both places where the line shows it: after needs, and after without. For wallslide, the expected line begins with section "floor-wallslide" needs wallslide: FAILS: without wallslide a way leaves by its right edge. The column stays 9, because the section starts at column 2 and is 7 cells wide. I give the six sections different names so that a wrong line can be traced to its move, and so that the test does not depend on duplicate names being accepted.

The shaft's line deserves the same treatment. Today the first test spells it out in full, while the failing-sections test accepts anything after holds. The section and the map are the same in both, so the full text applies in both. Sharing one pattern tightens the second check and saves a third copy for the new case that also needs it.

The exit status has a gap of its own. In the failing-sections test the shaft comes first and holds, and the three sections after it all fail. A tool that returned the status of the last section it judged would still give EXIT_FAULT there, and EXIT_OK for the lone shaft. A map with the failing floor first and the holding shaft second separates the two: the right answer is EXIT_FAULT, while the mistaken rule would give EXIT_OK. The same run also pins the order of the two lines.

That case needs the shaft under an object id other than 1. I would rather turn `Shaft` into a function of the id than write a file whose ids run backwards. The tool's order is described as the map's order, and with ascending ids the test does not have to decide between file order and id order. The cost is that each use of the constant now passes an id.

The command line has the same narrow vocabulary. Its cases deny dash, or dash and walljump together, and the other four names never follow `--without`. Adding one case that denies all six covers them. The expected result follows from the case above it: if the goal above the shaft is out of reach without dash and walljump, denying four more moves cannot bring it within reach. So the case expects EXIT_FAULT and the text about the goal not being among them. If one of the names were refused on the command line, the status would presumably be EXIT_USAGE instead, and the case would fail.

I considered also sending that run to a goal on the floor, to show that the player can still walk with every move denied. It would need a goal in each row of the table, and the six floor sections already cover walking with each move denied in turn. I leave the table's shape alone.

The fault for a bad value is tried with wall-jump only, in a map that has no other section. The comment claims the fault comes before any search, but with a single section an empty output proves little, because there is nothing else to print a line for. If a good shaft stands before the bad section, a tool that checked each section just before searching it would print the shaft's line first, and `run.out` would no longer be empty. I keep the lone case and add the one with the shaft in front.

For the further bad values I take jump and walk. Both are words a level maker might plausibly write, and neither is in the tool's list. For jump the message should end with needs "jump": not a move (fulljump, walljump, wallslide, dash, dashjump, duck). I avoid values such as an empty string, different capitals or two moves separated by a comma, because nothing here says how the tool treats them, and a test should not invent that rule.

The names in that message should come from the same `Moves` list that drives the floor sections. Joined with a comma and a space, the list gives exactly the text that is written out now, so the check is as strict as before. When a move is added to the tool, the message check fails until `Moves` has it too, and from then on the floor and the command line are tested with it as well. The bad section is called "climb", so that it is not confused with the good shaft in front of it.

Two practical points remain. Each map in the loop over bad values gets its own directory name, built from the value and its position, so no run can pick up another's files. The six floor sections go into one map and one run, which should keep the cost moderate, since the tool probably does part of the search once for the whole map. The pocket and pit expectations stay as they are.

@@ -66,17 +66,40 @@
    return dir + "/shaft.tmx";
 }
 
-const std::string Shaft = Section(1, "shaft", 15, 2, 2, 10, "walljump", "top");
+// Every move needs and --without may name, in the order the tool lists them.
+const std::vector<std::string> Moves = {"fulljump", "walljump", "wallslide", "dash", "dashjump", "duck"};
+
+// The shaft as a section that holds, and the pattern of its line.
+std::string Shaft(int id)
+{
+   return Section(id, "shaft", 15, 2, 2, 10, "walljump", "top");
+}
+
+const std::string ShaftHolds = "section \"shaft\" needs walljump: holds: through in [0-9]+ ticks? from [0-9]+ "
+                               "entering states; without walljump none leaves by its top edge\n";
+
+// The open floor as a section, and the pattern of its line: it is walked, so
+// it fails whichever move it needs.
+std::string Floor(int id, const std::string &name, const std::string &needs)
+{
+   return Section(id, name, 2, 0, 7, 12, needs, "right");
+}
+
+std::string FloorFails(const std::string &name, const std::string &move)
+{
+   return "section \"" + name + "\" needs " + move + ": FAILS: without " + move +
+          " a way leaves by its right edge in [0-9]+ ticks?, at Tiled \\([0-9.]+, [0-9.]+\\), "
+          "cell \\(9, [0-9]+\\); world \\([0-9]+, [0-9]+\\)\n";
+}
 
 // The shaft asks for wall jumps: a way climbs out of its top, and none
 // without them.
 TEST(ReachSections, AShaftNeedsWallJumpsToLeaveByItsTop)
 {
    StartHeadless();
-   ToolRun run = RunTool({"reach", WriteShaftMap("sections-holds", Shaft), "--sections"});
+   ToolRun run = RunTool({"reach", WriteShaftMap("sections-holds", Shaft(1)), "--sections"});
    EXPECT_EQ(run.status, EXIT_OK) << run.err;
-   EXPECT_TRUE(HasMatch(run.out, "^section \"shaft\" needs walljump: holds: through in [0-9]+ ticks? from [0-9]+ "
-                                 "entering states; without walljump none leaves by its top edge\n$")) << run.out;
+   EXPECT_TRUE(HasMatch(run.out, "^" + ShaftHolds + "$")) << run.out;
    EXPECT_EQ(run.err, "");
 }
 
@@ -86,26 +109,57 @@
 TEST(ReachSections, EachFailingSectionSaysHowItFails)
 {
    StartHeadless();
-   std::string objects = Shaft + Section(2, "floor", 2, 0, 7, 12, "dash", "right") +
+   std::string objects = Shaft(1) + Floor(2, "floor", "dash") +
                          Section(3, "pocket", 19, 5, 4, 4, "duck", "left") +
                          Section(4, "pit", 2, 0, 7, 12, "fulljump", "bottom");
    ToolRun run = RunTool({"reach", WriteShaftMap("sections-fail", objects), "--sections"});
    EXPECT_EQ(run.status, EXIT_FAULT) << run.err;
    EXPECT_TRUE(HasMatch(run.out,
-                        "^section \"shaft\" needs walljump: holds: [^\n]*\n"
-                        "section \"floor\" needs dash: FAILS: without dash a way leaves by its right edge in [0-9]+ "
-                        "ticks?, at Tiled \\([0-9.]+, [0-9.]+\\), cell \\(9, [0-9]+\\); world \\([0-9]+, [0-9]+\\)\n"
+                        "^" + ShaftHolds + FloorFails("floor", "dash") +
                         "section \"pocket\" needs duck: FAILS: the player never enters it\n"
                         "section \"pit\" needs fulljump: FAILS: no way through it\n$")) << run.out;
 }
 
+// One failing section is enough for status 1, also when the section after it
+// holds; the lines keep the map's order.
+TEST(ReachSections, AFailureBeforeASectionThatHoldsStillCounts)
+{
+   StartHeadless();
+   std::string map = WriteShaftMap("sections-order", Floor(1, "floor", "dash") + Shaft(2));
+   ToolRun run = RunTool({"reach", map, "--sections"});
+   EXPECT_EQ(run.status, EXIT_FAULT) << run.err;
+   EXPECT_TRUE(HasMatch(run.out, "^" + FloorFails("floor", "dash") + ShaftHolds + "$")) << run.out;
+}
+
+// Every move is a value needs may have, and the one its line says was denied:
+// the floor is walked without any of them.
+TEST(ReachSections, TheFloorDoesWithoutEachMove)
+{
+   StartHeadless();
+   std::string objects, lines;
+   int id = 0;
+   for (const std::string &move : Moves) {
+      objects += Floor(++id, "floor-" + move, move);
+      lines += FloorFails("floor-" + move, move);
+   }
+   ToolRun run = RunTool({"reach", WriteShaftMap("sections-moves", objects), "--sections"});
+   EXPECT_EQ(run.status, EXIT_FAULT) << run.err;
+   EXPECT_TRUE(HasMatch(run.out, "^" + lines + "$")) << run.out;
+}
+
 // The command line's --without denies the search its moves, each --without
-// one more; --jobs and --memory reach the search: too little memory gives up.
+// one more, up to all of them; --jobs and --memory reach the search: too
+// little memory gives up.
 TEST(ReachSections, TheCommandLineDeniesMovesAndLimitsTheSearch)
 {
    StartHeadless();
    std::string map = WriteShaftMap("sections-options", "");
    const std::string top = "480,0,64,64";   // above the shaft, world pixels
+   std::vector<std::string> unaided;        // every move denied
+   for (const std::string &move : Moves) {
+      unaided.push_back("--without");
+      unaided.push_back(move);
+   }
    const struct {
       std::vector<std::string> words;
       int status;
@@ -114,6 +168,7 @@
       {{"--jobs", "2"}, EXIT_OK, "reached in [0-9]+ ticks\n$"},
       {{"--without", "dash", "--jobs", "2"}, EXIT_OK, "reached in [0-9]+ ticks\n$"},
       {{"--without", "dash", "--without", "walljump", "--memory", "64M"}, EXIT_FAULT, "the goal is not among them"},
+      {unaided, EXIT_FAULT, "the goal is not among them"},
       {{"--memory", "1K"}, EXIT_GAVE_UP, "gave up at the limit of memory \\(1024 bytes\\)"},
    };
    for (const auto &c : cases) {
@@ -126,16 +181,22 @@
 }
 
 // A section whose needs names no move is the map's fault, named on one line,
-// before any search.
+// before any search: not even a good section before it gets its line.
 TEST(ReachSections, ASectionNeedingNoMoveIsAFault)
 {
    StartHeadless();
-   std::string map = WriteShaftMap("sections-bad", Section(5, "shaft", 15, 2, 2, 10, "wall-jump", "top"));
-   ToolRun run = RunTool({"reach", map, "--sections"});
-   EXPECT_EQ(run.status, EXIT_FAULT);
-   EXPECT_EQ(run.out, "");
-   EXPECT_EQ(run.err, map + ": object 5 (\"shaft\"): needs \"wall-jump\": not a move (fulljump, walljump, wallslide, "
-                            "dash, dashjump, duck)\n");
+   std::string list;
+   for (const std::string &move : Moves)
+      list += (list.empty() ? "" : ", ") + move;
+   for (const std::string &before : {std::string(), Shaft(1)})
+      for (const char *needs : {"wall-jump", "jump", "walk"}) {
+         std::string name = std::string("sections-bad-") + needs + (before.empty() ? "-alone" : "-after");
+         std::string map = WriteShaftMap(name, before + Section(5, "climb", 15, 2, 2, 10, needs, "top"));
+         ToolRun run = RunTool({"reach", map, "--sections"});
+         EXPECT_EQ(run.status, EXIT_FAULT) << map;
+         EXPECT_EQ(run.out, "") << map;
+         EXPECT_EQ(run.err, map + ": object 5 (\"climb\"): needs \"" + needs + "\": not a move (" + list + ")\n");
+      }
 }
 
 }  // namespace
